The Pattern_symmetry tests compare the size of each known shape's group and check that each permutation keeps labels and links. A group that lists one automorphism twice and omits another would still pass. Orbits and pairs are checked by hand on only a ring and a path, and nothing pins which map of a class is the representative, or how the trivial fallback answers queries.

Please make the tests establish that the exact group, orbits and pair minima are right on the known shapes, add a few richer shapes, and cover the representative and the fallback's answers. Wrong answers there would make refinement miscount.

The test over known shapes builds a Pattern_symmetry for each case and compares size() with a number worked out by hand. It then checks that every permutation keeps node labels and link table entries, and that permutation 0 is the identity. Those checks show that the listed permutations are automorphisms, and that there are as many of them as expected. They do not show that the permutations differ from each other, so the group itself is not pinned.

The undirected path a-b-a makes the gap concrete. Its group has two members: the identity 0,1,2 and the swap 2,1,0. If the search returned the identity twice, size() would be 2, both entries would keep labels and links, and entry 0 would be the identity, so the present assertions would all hold. Once the sorted permutations are compared with the true group, the list 012, 012 no longer equals 012, 210 and the case fails.

The most direct source for the true group is the definition: go through every permutation of the positions and keep those that preserve node labels and table entries. I could instead add a uniqueness check next to the size check. That would be enough as long as the hand-written sizes are right, but an enumeration also confirms those sizes independently, and it supplies a group from which orbits can be computed. The new shapes have at most six positions, which means at most 720 permutations each, so brute force costs little. std::next_permutation yields them in lexicographic order, and therefore only the permutations taken from Pattern_symmetry need sorting. Their order beyond the identity is not promised by the header, and the comparison should not depend on it.

The enumeration relies on Link_table, as the existing assertions do. That leaves the table as a shared assumption, which I accept: the subject here is the search and the answers derived from it. The hand-computed sizes stay in place as a second opinion, so a mistake in the enumeration would also show up as a disagreement with them.

The list of shapes deserves some groups that are neither fully symmetric nor trivial. A ring of 6 with alternating node labels keeps only the rotations by an even number of steps and the three reflections that preserve parity, so its group has 6 members instead of 12. A star of four leaves with one link labelled apart leaves three interchangeable leaves, again 6 members. A complete bipartite pattern with three positions on each side has 3! times 3! times 2, which is 72, when undirected. Directed from one side to the other it cannot swap the sides, so 36 remain. All of these are below the default budget of 256 automorphisms.

With the true group at hand, orbit_min and pair_min can be checked for every position and every pair of each shape. The header defines orbit_min as the smallest position of the orbit, and pair_min as the smallest pair over the orbit, with a <= b when unordered. I compute both from the enumerated group rather than from symmetry.perm, so that a wrong group cannot confirm its own orbits.

The unordered form needs care about when the two positions are put in order. On the alternating ring, the ordered pair (1, 4) has the orbit (1, 4), (3, 0), (5, 2), so its ordered minimum is (1, 4). Read as unordered pairs, the orbit contains (0, 3), and that is the minimum. Ordering only the final ordered minimum would give (1, 4), and then (1, 4) and (4, 1) would get different answers. The expected value therefore orders each image before taking the minimum, and the alternating ring is a shape that tells the two readings apart.

For representatives, the ring test composes one map with every automorphism and counts how many results are accepted, expecting 1. An implementation that accepted the largest map of the class would also give 1. For the image 13, 10, 15, 12, 11, 14, the smallest member starts at 10 and then steps to the neighbour 13 rather than 15, which gives 10, 13, 14, 11, 12, 15. I compare representative() with equality to that map for each composition, and I keep the count of 1.

A single class is still a narrow sample. The nodes 10 to 15 can be placed on the ring in 720 ways, and classes have 12 members because the map is injective, so exactly 60 maps should be accepted. Counting over all orders catches a rule that happens to work only for the one image.

The budget test asks only for the size of the group or whether it is trivial. The header also promises that past the budget every map is kept and every extension is counted as itself. So on star(6) with the default budget I expect each position to be its own orbit, pair (5, 2) to stay (5, 2) when ordered and become (2, 5) when unordered, and a map with descending leaf images to be a representative. With a budget of 1000 the full group of 720 applies: the same unordered pair becomes (1, 2), and the same map is rejected. Setting the two side by side shows that the fallback really changes the answers in the documented way.

I leave two things alone. I do not pin the behaviour at a budget exactly equal to the group size, because that boundary deserves a decision of its own. I also do not add disconnected shapes, because the refinement probably works on connected patterns, and that would still have to be checked before tests rely on anything else.

@@ -28,6 +28,34 @@
   return p;
 }
 
+// Every position of one side linked to every position of the other.
+Refine_pattern bipartite(std::uint32_t side) {
+  Refine_pattern p{std::vector<std::uint32_t>(2 * side, 0), {}};
+  for (std::uint32_t a = 0; a < side; ++a) {
+    for (std::uint32_t b = 0; b < side; ++b) p.links.push_back({a, side + b, 0});
+  }
+  return p;
+}
+
+// The group by its definition: every permutation of the positions that keeps
+// labels and links, in lexicographic order.
+std::vector<std::vector<std::uint32_t>> enumerated_group(const Refine_pattern& pattern, bool directed) {
+  const Link_table table(pattern, directed);
+  const auto n = static_cast<std::uint32_t>(pattern.nodes.size());
+  std::vector<std::uint32_t> perm(n);
+  std::iota(perm.begin(), perm.end(), 0u);
+  std::vector<std::vector<std::uint32_t>> group;
+  do {
+    bool keeps = true;
+    for (std::uint32_t a = 0; a < n && keeps; ++a) {
+      keeps = pattern.nodes[perm[a]] == pattern.nodes[a];
+      for (std::uint32_t b = 0; b < n && keeps; ++b) keeps = table.at(perm[a], perm[b]) == table.at(a, b);
+    }
+    if (keeps) group.push_back(perm);
+  } while (std::next_permutation(perm.begin(), perm.end()));
+  return group;
+}
+
 TEST(Pattern_symmetry, groups_of_known_shapes) {
   struct Case {
     std::string name;
@@ -46,10 +74,20 @@
       {"self link on one end only", {{0, 0}, {{0, 1, 0}, {0, 0, 1}}}, false, 1},
       {"links both ways", {{0, 0}, {{0, 1, 0}, {1, 0, 0}}}, true, 2},
       {"single node", {{0}, {{0, 0, 0}}}, false, 1},
+      {"ring of 6, node labels alternating", {{0, 1, 0, 1, 0, 1}, ring(6).links}, false, 6},
+      {"star of 4, one link apart", {{1, 0, 0, 0, 0}, {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 1}}}, false, 6},
+      {"complete bipartite 3+3", bipartite(3), false, 72},
+      {"complete bipartite 3+3, one way", bipartite(3), true, 36},
   };
   for (const Case& c : cases) {
     const Pattern_symmetry symmetry(c.pattern, c.directed);
     EXPECT_EQ(symmetry.size(), c.group) << c.name;
+    // No automorphism is missing and none is listed twice.
+    const auto group = enumerated_group(c.pattern, c.directed);
+    std::vector<std::vector<std::uint32_t>> perms;
+    for (std::size_t k = 0; k < symmetry.size(); ++k) perms.push_back(symmetry.perm(k));
+    std::sort(perms.begin(), perms.end());
+    EXPECT_EQ(perms, group) << c.name;
     // Every permutation keeps labels and links, and the identity comes first.
     const Link_table table(c.pattern, c.directed);
     const auto n = static_cast<std::uint32_t>(c.pattern.nodes.size());
@@ -63,6 +101,23 @@
         for (std::uint32_t b = 0; b < n; ++b) EXPECT_EQ(table.at(perm[a], perm[b]), table.at(a, b)) << c.name;
       }
     }
+    // Positions and pairs go to the smallest of their images over the group.
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::uint32_t smallest = i;
+      for (const auto& s : group) smallest = std::min(smallest, s[i]);
+      EXPECT_EQ(symmetry.orbit_min(i), smallest) << c.name;
+      for (std::uint32_t j = 0; j < n; ++j) {
+        Pair ordered(i, j);
+        Pair unordered = std::minmax(i, j);
+        for (const auto& s : group) {
+          ordered = std::min<Pair>(ordered, Pair(s[i], s[j]));
+          unordered = std::min<Pair>(unordered, std::minmax(s[i], s[j]));
+        }
+        EXPECT_EQ(symmetry.pair_min(i, j, false), ordered) << c.name;
+        EXPECT_EQ(symmetry.pair_min(i, j, true), unordered) << c.name;
+      }
+    }
   }
 }
 
@@ -72,19 +127,39 @@
   EXPECT_TRUE(Pattern_symmetry(star(6), false, 100).trivial());   // 720 > 100 automorphisms
   EXPECT_TRUE(Pattern_symmetry(star(6), false, 1000, 50).trivial());  // steps
   EXPECT_TRUE(Pattern_symmetry(star(40), false).trivial());  // 40! leaves orders: stops at once
+  // The trivial group merges nothing that the full group would.
+  const Pattern_symmetry fallback(star(6), false);
+  const Pattern_symmetry full(star(6), false, 1000);
+  for (std::uint32_t p = 0; p < 7; ++p) EXPECT_EQ(fallback.orbit_min(p), p);
+  EXPECT_EQ(fallback.pair_min(5, 2, false), std::make_pair(5u, 2u));
+  EXPECT_EQ(fallback.pair_min(5, 2, true), std::make_pair(2u, 5u));
+  EXPECT_EQ(full.pair_min(5, 2, true), std::make_pair(1u, 2u));
+  const std::vector<std::uint32_t> image = {16, 15, 14, 13, 12, 11, 10};
+  EXPECT_TRUE(fallback.representative(image.data()));
+  EXPECT_FALSE(full.representative(image.data()));
 }
 
 TEST(Pattern_symmetry, one_representative_per_class_and_orbits) {
   const Pattern_symmetry symmetry(ring(6), false);
   // The maps image ∘ s of one map (nodes 10..15 around a ring): exactly one is representative.
   const std::vector<std::uint32_t> image = {13, 10, 15, 12, 11, 14};
+  // It is the smallest: from 10 towards its smaller neighbour, 13.
+  const std::vector<std::uint32_t> smallest = {10, 13, 14, 11, 12, 15};
   int representatives = 0;
   for (std::size_t k = 0; k < symmetry.size(); ++k) {
     std::vector<std::uint32_t> composed(6);
     for (std::uint32_t p = 0; p < 6; ++p) composed[p] = image[symmetry.perm(k)[p]];
     representatives += symmetry.representative(composed.data()) ? 1 : 0;
+    EXPECT_EQ(symmetry.representative(composed.data()), composed == smallest);
   }
   EXPECT_EQ(representatives, 1);
+  // All 720 maps onto these nodes: one kept for each class of 12.
+  std::vector<std::uint32_t> map = {10, 11, 12, 13, 14, 15};
+  int kept = 0;
+  do {
+    kept += symmetry.representative(map.data()) ? 1 : 0;
+  } while (std::next_permutation(map.begin(), map.end()));
+  EXPECT_EQ(kept, 60);
   for (std::uint32_t p = 0; p < 6; ++p) EXPECT_EQ(symmetry.orbit_min(p), 0u);
   // Pairs of the ring: neighbours, two apart, opposite.
   EXPECT_EQ(symmetry.pair_min(4, 3, true), std::make_pair(0u, 1u));
